The parameterized layout test in the RIFF chunk tests promises that identification and the coder give one answer, but it compares little more than the accept/refuse verdict and a frame count. It would still pass if identification reported a different amount of audio, if the coder started reading at the wrong byte, or if a refusal came from something other than the input. Data sizes of 0 and 0xFFFFFFFF, which streaming or crashed writers leave behind, have no row either. Please make the test check the audio itself and cover those two sizes, keeping the existing checks.

The test IdentificationAndCoderGiveOneAnswer is meant to hold two readers to the same result, but its checks are weaker than its name. On the identification side it looks at the return value of Load and at HeaderValid. On the coder side it looks at whether refusal is empty and, for accepted files, at TotalFrames. A disagreement about where the audio lies or how long it is can pass unnoticed.

The frame count is the clearest case. In a file made of the 12-byte head, a 16-byte "fmt " body and then "data", the data header stands at byte 36 and the samples at byte 44. If the source began reading at 36 but still took its length from the chunk, TotalFrames would be 4410 and the present check would pass, although the first two frames would be the letters "data" and the size field. Comparing what Read delivers with the tone that went into the file makes the same fault fail.

The second gap is on the identification side. TWavHeader has a DataBytes field, documented as the bytes of audio as the coder will read them, and the test never looks at it. For the DataPastTheEnd row the header claims 17640 + 4000 = 21640 bytes. If identification reported 21640 while the coder read 17640, the present lines would accept both. The new check expects c.frames * 4, which is 17640, so a length taken from the claim fails.

The refused rows have a different weakness. They only need refusal to be non-empty, and Encode can also raise because the output cannot be created. Such a failure has nothing to do with the chunk layout, yet it would satisfy the row. I therefore open the same file with OpenAudioSource as well, which involves only the input, and expect ELameError. That is the type its contract gives for a WAV file whose samples cannot be delivered, whereas an unreadable path gives EFOpenError. The check on Encode stays, because it covers the full route a user takes.

For refused layouts I also expect DataBytes to be 0. The header class promises that its fields are cleared when the header is not acceptable. The row without "fmt " is a good probe for this, since it holds a complete data chunk whose length could leak out beside a false HeaderValid. A single conditional expectation next to the HeaderValid check covers both the accepted and the refused rows.

The two new rows belong to the same question. FindDataChunk documents that a size of 0 or 0xFFFFFFFF means that the audio runs to the end of the file, just like a size past the end. Only the last of these has a row so far. With a size of 0, a reader that took the field literally would find 0 frames. With 0xFFFFFFFF, it would claim roughly a billion frames of 4 bytes. Both rows expect 4410 frames and 17640 bytes, because that is what follows the data header. The tone starts at a zero crossing, so the bytes right after the size field cannot be mistaken for another chunk's id.

To compare the samples I need them in the form Samples returns, which is little-endian bytes. A small helper reads the source until Read returns 0 and splits each int16_t into its low and high byte. Doing this by arithmetic rather than by copying memory keeps the comparison independent of the host's byte order. The helper reads 1000 frames at a time, so the 4410 frames take four full reads and one of 410, and continuing from one read to the next is exercised too.

The helper's buffer holds int16_t values, so it must not be given a source of a wider form, which would write past its end. An ASSERT_EQ on Form guards that before the helper runs. 16-bit PCM fits Int16 without loss, so that is the form to expect here. I use EXPECT_TRUE on the comparison of the two byte vectors instead of EXPECT_EQ, because a dump of sample bytes says less than a short message.

I considered comparing the encoded MP3 with one made from a canonical file. That would bring the encoder's behaviour and the output's tags into a test about chunk layouts, and a failure would not say which side went wrong. Reading the source directly is closer to the subject. I also compare Channels and SampleRate with ChannelCount and SamplesPerSecond, so that both readers are shown to have read the same "fmt " body.

Existing rows keep their expectations, and the frames default still fits the new ones. The comment above the rows has to mention the two sizes, and the one beside the frame count has to say that it now covers them. No production code needs to change: the stricter expectations come from the documented contracts of TWavHeader, OpenAudioSource and TAudioSource, so they should hold with the program as it is.

@@ -20,6 +20,23 @@
 // The same tone for each layout: 4410 frames of 4 bytes, 17640 bytes of sample data.
 std::vector<uint8_t> Samples() {
     return ToneS16(440, 44100, 2, 0.1);
+}
+
+// Everything a 16-bit source delivers, as the little-endian bytes a WAV file stores, so it can be
+// compared with Samples(). The source must deliver Int16: the buffer holds no wider form.
+std::vector<uint8_t> DeliveredBytes(TAudioSource& source) {
+    constexpr size_t kChunkFrames = 1000; // no divisor of 4410, so the last read is a short one
+    const size_t channels = source.Channels();
+    std::vector<int16_t> buffer(kChunkFrames * channels);
+    std::vector<uint8_t> bytes;
+    while (const size_t got = source.Read(buffer.data(), kChunkFrames)) {
+        for (size_t i = 0; i < got * channels; ++i) {
+            const auto value = static_cast<uint16_t>(buffer[i]);
+            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+    return bytes;
 }
 
 // "RIFF", a size, "WAVE", then the chunks as given.
@@ -58,8 +75,10 @@
     manyJunk17.chunk("JUNK", std::vector<uint8_t>(2));
     // An odd chunk may come with or without its pad byte: after a 3-byte JUNK chunk "fmt " starts
     // at 12 + 8 + 3 = 23 or at 24, and both are accepted. A data size 4000 bytes too large is
-    // accepted too. A JUNK size of 1 GiB is not, as skipping it leads past the end before "fmt "
-    // is met, and neither is a "fmt " that comes after 70000 bytes of junk, beyond 65536.
+    // accepted too, and so are the sizes 0 and 0xFFFFFFFF, which writers that stream or crash
+    // leave behind: the audio then runs to the end of the file. A JUNK size of 1 GiB is not, as
+    // skipping it leads past the end before "fmt " is met, and neither is a "fmt " that comes
+    // after 70000 bytes of junk, beyond 65536.
     return {
         {"Canonical", Riff(Fmt().chunk("data", data)), true},
         {"OddJunkWithPadFirst", Riff(Fmt(Bytes().chunk("JUNK", {1, 2, 3})).chunk("data", data)),
@@ -79,6 +98,8 @@
          true},
         {"DataPastTheEnd",
          Riff(Fmt().text("data").le32(static_cast<uint32_t>(data.size() + 4000)).raw(data)), true},
+        {"DataSizeZero", Riff(Fmt().text("data").le32(0).raw(data)), true},
+        {"DataSizeUnknown", Riff(Fmt().text("data").le32(0xFFFFFFFFu).raw(data)), true},
         {"DataAfterListAfterData",
          Riff(Fmt().chunk("data", data).chunk("LIST", Bytes().text("INFO"))), true},
         {"SixteenChunksBeforeFmt", Riff(Fmt(manyJunk16).chunk("data", data)), true},
@@ -104,6 +125,9 @@
     // HeaderValid.
     EXPECT_TRUE(wav.Load(in));
     EXPECT_EQ(wav.HeaderValid, c.accepted) << "identification";
+    // The length the list shows is that of the audio the coder reads, at 4 bytes a frame. A
+    // refused header leaves no length behind, even where the file has a whole data chunk.
+    EXPECT_EQ(wav.DataBytes, c.accepted ? c.frames * 4 : 0) << "identification";
 
     TMp3Encoder coder;
     coder.InputFiles() = {in};
@@ -117,13 +141,23 @@
         refusal = e.what();
     }
     EXPECT_EQ(refusal.empty(), c.accepted) << "coder: " << refusal;
-    if (c.accepted) {
-        // Opened only for accepted files. The count must be 4410 even where the data chunk claims
-        // 4000 bytes more than the file has, so it follows the bytes present and not the claimed
-        // size.
-        const auto source = OpenAudioSource(in, {});
-        EXPECT_EQ(source->TotalFrames(), c.frames);
-    }
+    if (!c.accepted) {
+        // Encode also throws when it cannot write its output, so the text above does not prove
+        // that the layout was the reason. Opening the source involves the input alone.
+        EXPECT_THROW(OpenAudioSource(in, {}), ELameError);
+        return;
+    }
+    // The count must be 4410 even where the data chunk claims 4000 bytes more than the file has,
+    // or gives 0 or 0xFFFFFFFF as its size, so it follows the bytes present and not the claimed
+    // size.
+    const auto source = OpenAudioSource(in, {});
+    EXPECT_EQ(source->TotalFrames(), c.frames);
+    // Both readers took the shape from the same "fmt " body.
+    EXPECT_EQ(source->Channels(), wav.ChannelCount);
+    EXPECT_EQ(source->SampleRate(), wav.SamplesPerSecond);
+    // The right count can still start at the wrong byte, so the samples are compared as well.
+    ASSERT_EQ(source->Form(), TSampleForm::Int16);
+    EXPECT_TRUE(DeliveredBytes(*source) == Samples()) << "the coder reads other samples";
 }
 
 // Row names become test names, which GoogleTest requires to be unique and made of letters, digits
